Some point numbers come out wrong in a DXF drawing. `DxfText` gives a character above U+FFFF an escape of five or six hex digits, but `\U+` takes four, so a CAD program probably shows a different character followed by stray digits. It also accepts byte sequences that only resemble UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Every escape should have exactly four hex digits, with a surrogate pair for a character above U+FFFF. Each byte of those invalid sequences should become `\U+FFFD`. Output for other text must stay as it is.

`DxfText` has one job: to turn a UTF-8 point number into ASCII that a CAD program displays as the same characters. Its declaration promises `\U+XXXX` for every character outside printable ASCII and for every byte that is not valid UTF-8. I see two places where the result departs from that promise. One is in how the digits are written, the other is in what `NextCodePoint` accepts as a code point.

The digits come from a loop that prepends one nibble at a time while `v != 0 || hex.size() < 4`. That condition pads short values to four digits, but it sets no upper limit. A code point above 0xFFFF still has bits left after four nibbles, so it gets a fifth digit, and from U+100000 on a sixth. The comment beside the loop even describes the fifth digit as intended.

The trouble is that nothing in the text marks where such an escape ends. A reader of `\U+XXXX` takes four digits and treats whatever follows as ordinary text. Take U+1F600, which is F0 9F 98 80 in UTF-8. The present lines write `\U+1F600`, which reads as `\U+1F60` followed by a literal "0". The label then shows an unrelated character and a digit that the point number does not contain, which is especially misleading in a number.

The form has no delimiter and no longer variant that I can rely on, so the value has to be split into units of four digits. UTF-16 already defines that split, which is why I choose a surrogate pair. For U+1F600 I subtract 0x10000 and get 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output becomes `\U+D83D\U+DE00`. Both escapes have the required length.

I also consider writing `\U+FFFD` for everything above U+FFFF. That would keep the length right, but it would discard a character that the text really contains, and two different point numbers could then look alike in the drawing. The pair loses nothing. Whether a particular CAD program joins the two halves into one glyph probably depends on that program and its font, and is worth checking. Even where it does not, no stray digit appears in the label.

The second weakness is in the decoder. After the continuation bytes are folded in with `cp = (cp << 6) | (b & 0x3F)`, the function advances `i` and returns `cp` without looking at the value. The bit patterns of the bytes have the right form by then, but that alone does not make the sequence valid UTF-8. Three kinds of invalid input get through.

The first kind is the overlong form. C1 81 assembles to 0x41, so the present code writes a plain "A", although UTF-8 encodes that letter in one byte. The second kind is an encoded surrogate: ED A0 80 assembles to 0xD800 and is written as `\U+D800`, half of a pair with no partner. The third kind lies beyond the end of Unicode: F4 90 80 80 gives 0x110000 and is written as `\U+110000`, with six digits.

The surrogate and range cases matter more once pairs are written. A lone half from bad input could stand next to another escape and be taken for part of a pair. A value above U+10FFFF would also give a high half outside the high range: 0x110000 less 0x10000 is 0x100000, its upper bits are 0x400, and adding those to 0xD800 gives 0xDC00, which is a low surrogate. So the decoder has to guarantee its range before the new writing code can trust it, and both faults belong in one change.

For the overlong check I need the smallest code point that each sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches that classify the lead byte already set `n` and the first bits of `cp`, so I set `smallest` there too. The length and its lower bound then stay side by side. After the loop, a single condition compares `cp` with `smallest` and asks `IsScalarValue` about surrogates and the upper limit.

The included header `mereni/TextovySoubor.h` declares `Utf8SequenceLength`, which returns 0 for an invalid sequence, and I could ask it first. It probably rejects the same three kinds, but its exact rules would have to be checked. The code point would also still need to be assembled here, so the bytes would be examined twice. The decoder already has the value it needs, so a check on that value is the smaller step and keeps the rule next to the code that relies on it.

When the new condition fails, I advance `i` by one and return 0xFFFD, exactly as the branch for an unusable lead byte does. The continuation bytes are then decoded on their own at later calls, and since none of them can be a lead byte, each gives U+FFFD as well. C1 81 therefore becomes `\U+FFFD\U+FFFD`, ED A0 80 becomes three such escapes and F4 90 80 80 becomes four. This matches the declaration, which speaks of every invalid byte rather than every invalid sequence.

One consequence deserves a plain statement. Text that encodes a character above U+FFFF as two three-byte surrogates, such as ED A0 BD ED B8 80, today yields `\U+D83D\U+DE00` by accident. It will yield six `\U+FFFD` escapes instead. Those bytes are not UTF-8, so this follows the declared rule. Point numbers read from a file probably pass through the program's own decoding first, so I expect such bytes to be rare here.

Ordinary output keeps its form. Printable ASCII other than the backslash is still copied, and a code point up to U+FFFF still gets `\U+` with four uppercase digits. The existing expectations, "A-1" unchanged and "Č\n\\" as `\U+010C\U+000A\U+005C`, hold under the new writing code, because the fixed shifts 12, 8, 4 and 0 produce the same padding as the old loop. The shortest-form boundaries are also safe: C2 80 gives 0x80, which equals `smallest` and is accepted.

Tests should pin the edges of each range. U+FFFF should give one escape, U+10000 should give `\U+D800\U+DC00`, and U+10FFFF should give `\U+DBFF\U+DFFF`. On the invalid side, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should each give one `\U+FFFD` per byte. The neighbours ED 9F BF and EE 80 80 should still decode to `\U+D7FF` and `\U+E000`. A label such as U+1F600 followed by "7" would show that the following digit stays separate. The comments about digits and valid sequences need to state the new rule too.

@@ -3,8 +3,8 @@
  * table entry is a run of group-code/value line pairs added through parval. fileopen empties the
  * list, the writing methods append to it in the order they are called, and fileclose saves the
  * list to `filename` and empties it again. Point coordinates (x, y) are written as (-y, -x). Text
- * is turned into printable ASCII with \U+ escapes, and layer names and colours come from the layer
- * table by index.
+ * is turned into printable ASCII with \U+ escapes of four hex digits each; a code point above U+FFFF
+ * takes two of them, a surrogate pair. Layer names and colours come from the layer table by index.
  */
 #include "drawing/TDXFwriter.h"
 
@@ -25,12 +25,30 @@
 constexpr int kFixNumber = 6;
 constexpr int kFixPoint = 4;
 
+// The surrogates are the halves of UTF-16 pairs: a high half (from kHighSurrogate) followed by a low
+// half (from kLowSurrogate) stands for one code point from kFirstPaired on. A half alone is no
+// character.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    if (cp >= kHighSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
 // The code point of the UTF-8 sequence at `i` (advanced past it), or U+FFFD for a
-// byte that does not start a valid sequence (advanced by one).
+// byte that does not start a valid sequence (advanced by one). A valid sequence is
+// the shortest one for its code point, and IsScalarValue holds for that code point.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int n = 0;
     char32_t cp = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -41,12 +59,15 @@
     if ((b0 & 0xE0) == 0xC0) {
         n = 1;
         cp = b0 & 0x1F;
+        smallest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 2;
         cp = b0 & 0x0F;
+        smallest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 3;
         cp = b0 & 0x07;
+        smallest = 0x10000;
     } else {
         ++i;
         return 0xFFFD;
@@ -68,17 +89,46 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Bytes of the right form can still be invalid. C1 81 gives 0x41, which has a sequence of one
+    // byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is above the
+    // last code point. Only the lead byte is consumed, so every continuation byte gives a U+FFFD of
+    // its own at the next calls.
+    if (cp < smallest || !IsScalarValue(cp)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<size_t>(n) + 1;
     return cp;
 }
 
+// Appends \U+ and the four uppercase hex digits of a UTF-16 code unit, the high nibble first. 0xE9
+// gives \U+00E9. The escape has no end mark, so a fifth digit would be read as the next character of
+// the text.
+void AppendUnit(std::string& out, char32_t unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as one escape, or as a surrogate pair of two when it does not fit four hex
+// digits. For 0x1F600 the rest is 0xF600. Its upper ten bits are 0x3D and its lower ten bits 0x200,
+// giving \U+D83D\U+DE00.
+void AppendEscaped(std::string& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        AppendUnit(out, cp);
+        return;
+    }
+    const char32_t rest = cp - kFirstPaired;
+    AppendUnit(out, kHighSurrogate + (rest >> 10));
+    AppendUnit(out, kLowSurrogate + (rest & 0x3FF));
+}
+
 }  // namespace
 
-// Printable ASCII other than the backslash is copied as it is. Every other code point becomes \U+
-// with at least four uppercase hex digits, so the output holds no control bytes and no raw
-// backslash.
+// Printable ASCII other than the backslash is copied as it is. Every other code point becomes one
+// \U+ escape with exactly four uppercase hex digits, or two of them above U+FFFF, so the output
+// holds no control bytes and no backslash other than those of the escapes.
 std::string DxfText(std::string_view utf8) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -87,13 +137,7 @@
             out += static_cast<char>(cp);
             continue;
         }
-        std::string hex;
-        // Hex digits are prepended from the low nibble up, padded to four. For 0xE9 the string
-        // grows "9", "E9", "0E9", "00E9", giving \U+00E9. A code point above 0xFFFF gets five
-        // digits.
-        for (char32_t v = cp; v != 0 || hex.size() < 4; v >>= 4)
-            hex.insert(hex.begin(), kHex[v & 0xF]);
-        out += "\\U+" + hex;
+        AppendEscaped(out, cp);
     }
     return out;
 }
